Opening the path dialog and reloading the level both work on the running level's decor, yet each finds it in its own way, and the reload repeats the trip through the world at every use. Make both obtain it the same way, with unchanged behaviour, so the code is easier to read and maintain.

`ouvrirDialogueChemins` and `rechargerNiveau` both start from `faceJeu::monde()` and want only its `pdecor`, but they handle a missing world differently. The first folds the null world into a null `decor` with a conditional expression. The second keeps `jeu`, tests `jeu` and `jeu->pdecor` separately, and then writes `jeu->pdecor` again to read `fichierSaisi`, to call `chargerNiveau` and to pass `optionChargement`. Neither function needs anything else from the world, so the `jeu` variable is only a step on the way to the decor.

I will put that step in a small file-local function, `decorCourant`, which returns the decor, or null when the world or its decor is missing. A local `decor` pointer inside `rechargerNiveau` would shorten that function, but the null-world rule would still be written twice. I also don't want to keep the pointer beyond a call: the running world can probably change between the menus and the game, so `decorCourant` asks `faceJeu::monde()` each time. Code that also needs the player from the world probably has to keep its own `jeu`, so I leave such code alone.

The two null cases must remain equivalent. With `faceJeu::monde()` null, `rechargerNiveau` returns today at `!jeu`; afterwards `decorCourant` gives null and it returns at `!decor`. With a world whose `pdecor` is null, it returns at `!jeu->pdecor` today and at `!decor` afterwards. The order of the tests still matters, because `fichierSaisi` may be read only once `decor` is known to be non-null. `fichier` must also stay a copy, since loading probably rewrites the decor's own path fields while the argument is still in use.

For a decor whose `fichierSaisi` is "a.niv" and whose `optionChargement` is 1, both forms call `chargerNiveau("a.niv", 1)` on the same object, provided the file exists. A test should pin down that call, the silent return for an empty `fichierSaisi`, and the two null cases. The key C triggers this reload, so it must remain harmless when there is no level.

@@ -75,6 +75,13 @@
 
 // The fourth zoom key shows the level's whole width.
 constexpr int ZOOM_NIVEAU_ENTIER = 4;
+
+// The running world's decor, fetched on each call; null without a world or without a decor.
+CDecor* decorCourant()
+{
+    MondeJeu* jeu = faceJeu::monde();
+    return jeu ? jeu->pdecor : nullptr;
+}
 
 // The send flag is off while f fills c.
 template <class F>
@@ -188,8 +195,7 @@
 
 void ouvrirDialogueChemins()
 {
-    MondeJeu* jeu = faceJeu::monde();
-    CDecor* decor = jeu ? jeu->pdecor : nullptr;
+    CDecor* decor = decorCourant();
     // An existing decor selection is kept. The character's sprite is taken only when no selection
     // is set.
     if (decor && !decor->pSDSelection) {
@@ -210,18 +216,18 @@
 
 void rechargerNiveau()
 {
-    MondeJeu* jeu = faceJeu::monde();
+    CDecor* decor = decorCourant();
     // An empty fichierSaisi means there is nothing to reload, and no message is shown.
-    if (!jeu || !jeu->pdecor || jeu->pdecor->fichierSaisi.empty())
+    if (!decor || decor->fichierSaisi.empty())
         return;
-    const std::string fichier = jeu->pdecor->fichierSaisi;
+    const std::string fichier = decor->fichierSaisi;
     // Checked before loading, so a missing file leaves the current level in place while a message
     // box names the path.
     if (!tuv::fichierExiste(fichier)) {
         CPLUX::MessageBoxW(std::string("Erreur !"), "Impossible de charger le niveau : " + fichier);
         return;
     }
-    jeu->pdecor->chargerNiveau(fichier, jeu->pdecor->optionChargement);
+    decor->chargerNiveau(fichier, decor->optionChargement);
 }
 
 bool sauvegardeRapide()
